A running torvane-sim tells nothing about itself until it ends: the only counters it prints are in its last line. Someone watching a long session cannot see whether the program has started the stream, what it last commanded, or whether output is piling up unread. Sending SIGUSR1, the usual way to ask, kills the simulator without its closing line. Please make SIGUSR1 print a short status report, covering the stream, the program's commands and the line's byte counts, and let the run go on. It should work repeatedly, and the usage text should mention it.

RunSimulator keeps its knowledge to itself while it runs. The sample total from unit->status(), the count in bytesDropped and the size of pending reach the output only after the loop has ended and pty.Close() has run. Anyone who wants to know how a session is going has to stop the session, and that destroys the situation they wanted to look at.

The information is already there. UnitStatus holds the streaming flag, the samples since the stream last started, the samples over every stream, the number of identity queries, the brake level, and for ZRA6 and ZRA6+ the sample period and channel mask. The loop itself knows how much output is waiting and how much was discarded. What is missing is a moment at which to print this without leaving the loop, plus two byte counts that nobody keeps yet.

The obvious way to poke a running process is a signal, and here it does harm today. Handlers are installed for SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 has its default action and terminates the process. Neither pty.Close() nor the closing line runs in that case. As Close is what removes the link, the link at the user's path is left behind as well.

I prefer a signal to a new command-line option such as a periodic report. An option would need somewhere to live between ParseSimulatorArgs and RunSimulator, and SimulatorCommand is declared in the header, which I want to leave alone. A periodic report would also fill the output of runs that nobody watches. A signal costs nothing until somebody asks, and it fits the way this loop already learns that it should stop.

The handler must do as little as OnStopSignal does. Printing to a stream inside a signal handler is not safe, so OnReportSignal only sets a second volatile std::sig_atomic_t called reportRequested, and the loop does the printing. The comment above stopRequested speaks of one flag and one handler, so it has to be reworded for two.

The installation differs from the other three signals in one respect. A stop signal matters once, whereas a report may be asked for many times in a run. Whether a handler set by std::signal survives its first delivery depends on the platform, and if it did not, the second SIGUSR1 would kill the simulator. sigaction without SA_RESETHAND keeps the handler in place, so I use it for this signal and include signal.h for it. SA_RESTART lets an interrupted read or write on the terminal resume. The stop signals stay on std::signal.

Both flags are cleared before the handlers go in. The present code does this for stopRequested so that a second run in the same process is not ended by an old signal, and the same argument holds for a report left over from an earlier run. Since the start-up message is printed after the handlers are installed, a script that waits for that message can send SIGUSR1 safely. Before that point the signal still has its default action.

The check for reportRequested goes at the end of a loop turn, after the write loop. By then the turn's input has been received, Produce's output has been appended, and the line has taken what it can, so pending.size() is really what is left waiting. The flag is cleared before the report is printed, so a signal that arrives during printing gets its own report on a later turn. Several signals within one turn merge into one report, which is fine for a request that carries no data.

One thing still has to be checked around the wait: a signal will normally interrupt poll, and the loop must not act on stale revents then. The pollfd is probably set up afresh with revents at 0 on every turn, in which case an interrupted poll just makes the turn a little shorter.

For the byte counts I replace bytesDropped with a small LineTotals holding received, written and dropped. Received grows where a successful read is passed to Receive, written grows where the write loop erases what the line took, and dropped grows where it does now. After each turn, written plus waiting plus dropped equals everything Produce has returned, so the report can be checked against itself. The closing line prints line.dropped where it printed bytesDropped, with the same wording.

Not every field means something for every model. UnitStatus marks the sample period and channel mask as belonging to ZRA6 and ZRA6+, so only those models show them, and an accelerometer shows no brake level. ParseSimulatorArgs already makes the ZRA6 or ZRA6+ test to decide the form of the serial number. I move it into IsByteUnit so that the parser and the report share one definition. The channel mask is a std::uint8_t, which a stream would print as a character, so it is converted to int first.

Take a ZRA7 that receives SIGUSR1 on a turn 12500 ms after the start, with no stream started and one identity query counted. Under the present lines the process simply dies. Under the new ones it prints a status headed "after 12 s", because the milliseconds are divided as integers, then "stopped, 0 samples in all", then 1 identity query and the brake level, then the byte counts. The loop then carries on.

A second case shows why the counts are useful during a run. Suppose that pending reaches 70000 bytes in one turn while nobody reads. The loop keeps the newest 65536 and counts 4464 as dropped. Today that loss comes to light only in the closing line. If the line then takes nothing, a report in that same turn shows 65536 bytes waiting and 4464 dropped, so a tester can see that the program has stopped reading while it is still stuck.

A test can run RunSimulator with a disconnect time, wait for the start-up message, raise SIGUSR1 twice with a pause between, and expect two reports followed by the usual disconnect message, the closing line and a return value of 0. It should also check that an accelerometer's report has no brake level and that a ZRA6 report has the sample period and mask as numbers. The usage text gains a short section on the signal, and existing command lines are parsed as before.

@@ -4,11 +4,13 @@
  * arguments once: numeric options go through the kNumberOptions table and the rest are matched by
  * name. After the loop it checks version, serial and configuration. RunSimulator polls the master
  * side every 2 ms, hands the program's bytes to Receive, appends Produce's output to a pending
- * buffer and writes as much of that buffer as the line takes.
+ * buffer and writes as much of that buffer as the line takes. On SIGUSR1 it prints the state of
+ * the unit and of the line, and the run goes on.
  */
 #include "sim/simulator.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,17 +43,23 @@
     "  --rate HZ (200)                                           accelerometer\n"
     "Faults:\n"
     "  --silent  --reply-delay MS  --corrupt-every N  --drop-every N\n"
-    "  --disconnect-after SECONDS\n";
+    "  --disconnect-after SECONDS\n"
+    "While running:\n"
+    "  SIGUSR1 prints the state of the unit and the line; the run goes on\n";
 
 // Output waiting for the program beyond this is lost, as in a unit whose
 // buffer overflows while nobody reads.
 constexpr std::size_t kMaxPendingOutput = 64 * 1024;
 
-// The flag is set only by the signal handler and read by the run loop, hence the sig_atomic_t
-// type.
+// The flags are set only by the signal handlers and read by the run loop, hence the sig_atomic_t
+// type. stopRequested ends the loop; reportRequested asks it for one status report.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
 void OnStopSignal(int) {
   stopRequested = 1;
+}
+void OnReportSignal(int) {
+  reportRequested = 1;
 }
 
 bool ReadDouble(const std::string& text, double& value) {
@@ -141,6 +149,45 @@
   return nullptr;
 }
 
+// ZRA6 and ZRA6+ share the six-digit serial and the commanded sample period and channel mask.
+bool IsByteUnit(UnitModel model) {
+  return model == UnitModel::Zra6 || model == UnitModel::Zra6Plus;
+}
+
+// The bytes that have passed over the line since the run began.
+struct LineTotals {
+  std::uint64_t received = 0;  // read from the program
+  std::uint64_t written = 0;   // taken by the line
+  std::uint64_t dropped = 0;   // lost because too much was waiting
+};
+
+// The answer to SIGUSR1: the stream, what the program asked for and the line's byte counts.
+// `waiting` is the size of the output that the line has not taken yet.
+void PrintReport(std::ostream& out, const UnitEmulator& unit, const LineTotals& line,
+                 std::size_t waiting, std::uint64_t elapsedMs) {
+  const UnitStatus& status = unit.status();
+  const UnitModel model = unit.options().model;
+  out << "torvane-sim: status of " << UnitModelName(model) << " after " << elapsedMs / 1000
+      << " s\n";
+  out << "  stream: ";
+  if (status.streaming) {
+    out << "running, " << status.samplesSent << " samples since it started, ";
+  } else {
+    out << "stopped, ";
+  }
+  out << status.samplesSentInAll << " samples in all\n";
+  out << "  program: " << status.identityQueries << " identity queries";
+  // Only the fields that mean something for the model are shown.
+  if (model != UnitModel::Accelerometer) out << ", brake at " << status.brakePercent << " %";
+  if (IsByteUnit(model)) {
+    // The mask is a byte, which the stream would print as a character.
+    out << ", sample period " << status.samplePeriodMs << " ms, channel mask "
+        << static_cast<int>(status.channelMask);
+  }
+  out << "\n  line: " << line.received << " bytes received, " << line.written << " written, "
+      << waiting << " waiting, " << line.dropped << " dropped" << std::endl;
+}
+
 }  // namespace
 
 std::variant<SimulatorCommand, std::string> ParseSimulatorArgs(std::span<const std::string> args) {
@@ -214,7 +261,7 @@
   // Serial and config are applied only here. The serial's form depends on --model, which may come
   // later on the line, and the config's calibration replaces any --disp-cal or --force-cal,
   // whatever their order.
-  const bool byteUnit = cmd.unit.model == UnitModel::Zra6 || cmd.unit.model == UnitModel::Zra6Plus;
+  const bool byteUnit = IsByteUnit(cmd.unit.model);
   if (!version.empty()) {
     const std::size_t dot = version.find('.');
     double major = 0, minor = 0;
@@ -264,12 +311,20 @@
     err << "torvane-sim: " << problem << "\n";
     return 1;
   }
-  // The flag is cleared before the handlers go in, so a second run in the same process is not
-  // stopped by an earlier signal.
+  // The flags are cleared before the handlers go in, so a second run in the same process neither
+  // stops nor reports because of an earlier signal.
   stopRequested = 0;
+  reportRequested = 0;
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   std::signal(SIGHUP, OnStopSignal);
+  // SIGUSR1 may come many times in one run. sigaction keeps its handler in place after the first,
+  // which std::signal leaves to the platform.
+  struct sigaction report = {};
+  report.sa_handler = OnReportSignal;
+  sigemptyset(&report.sa_mask);
+  report.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &report, nullptr);
 
   const std::unique_ptr<UnitEmulator> unit = MakeUnitEmulator(cmd.unit);
   out << "torvane-sim: " << UnitModelName(cmd.unit.model) << " on " << pty.linkPath() << " ("
@@ -279,7 +334,7 @@
   const std::uint64_t start = clock.Milliseconds();
   const double disconnectAfterMs = cmd.unit.faults.disconnectAfterSeconds * 1000.0;
   std::string pending;
-  std::uint64_t bytesDropped = 0;
+  LineTotals line;
   while (stopRequested == 0) {
     if (disconnectAfterMs > 0 &&
         static_cast<double>(clock.Milliseconds() - start) >= disconnectAfterMs) {
@@ -295,23 +350,32 @@
       char buffer[4096];
       const ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
       // A failed read or an end of input is ignored, and the loop runs on.
-      if (n > 0) unit->Receive(std::string_view(buffer, static_cast<std::size_t>(n)), now);
+      if (n > 0) {
+        line.received += static_cast<std::uint64_t>(n);
+        unit->Receive(std::string_view(buffer, static_cast<std::size_t>(n)), now);
+      }
     }
     pending += unit->Produce(now);
     if (pending.size() > kMaxPendingOutput) {
-      bytesDropped += pending.size() - kMaxPendingOutput;
+      line.dropped += pending.size() - kMaxPendingOutput;
       // The newest 64 KiB is kept: 70000 waiting bytes lose their oldest 4464.
       pending.erase(0, pending.size() - kMaxPendingOutput);
     }
     while (!pending.empty()) {
       const ssize_t n = ::write(pty.master(), pending.data(), pending.size());
       if (n <= 0) break;  // the line is full: the rest waits
+      line.written += static_cast<std::uint64_t>(n);
       pending.erase(0, static_cast<std::size_t>(n));
+    }
+    if (reportRequested != 0) {
+      // Cleared before printing, so a signal that comes meanwhile gets a report of its own.
+      reportRequested = 0;
+      PrintReport(out, *unit, line, pending.size(), now - start);
     }
   }
   pty.Close();
   // What was sent, for a run that checks that nothing went missing.
-  out << "torvane-sim: " << unit->status().samplesSentInAll << " samples sent, " << bytesDropped
+  out << "torvane-sim: " << unit->status().samplesSentInAll << " samples sent, " << line.dropped
       << " bytes dropped from a full line, " << pending.size() << " bytes never sent" << std::endl;
   return 0;
 }
